The status line names the tool and the held modifiers, but it does not say when the tool is about to work on a layer that is switched off. Someone with a hidden layer current can edit tiles without seeing any result. Put a short note at the front of the line: "(Hidden Layer)" when the current layer is hidden. When Clear is held with Shift, count the hidden layers among all of them, and say "(Hidden Layers)" for more than one. The Macro and Solids tools get no note. With no note, the text stays as it is today.

The status line is rebuilt from a StatusInputs record that update_status_line fills. The record takes its document part from statusFacts(), and the StatusFacts struct carries the tool, the recording, marked and floating flags, the map size and the group. Neither it nor StatusInputs has anything about layers. So when the current layer is not drawn, the line is exactly the same as when it is drawn, and a press with the Pencil probably changes tiles with nothing to show for it on the map.

The document already knows what is needed. MapDocument offers getNumLayers(), getCurrentLayer() and isVisible(layer), all const and cheap. update_status_line already goes through levelEditor->document() to get its facts, so I can keep a const reference to that document, take statusFacts() from it as now, and ask it about visibility later in the same function.

The obvious place for the new fact would be another field in StatusInputs, which format_status would then print with its other bracketed notes. That struct is declared in the header, though, and format_status has direct callers in the unit tests that rely on its text and returned length. I prefer to leave both alone. update_status_line can write the note at the start of its own buffer and let format_status write the rest right behind it. A direct call of format_status then gives the same text as before for every input.

Which layers count depends on the tool. For most tools it is the current layer. Clear with Shift is different, because use_tool is documented to clear every layer in that case, so a hidden layer matters there even if the current one is visible. format_status already tests for this combination when it picks "(All Layers) ". I move that test into a small helper, clears_all_layers, so that the existing note and the new one cannot come to disagree about when Clear takes every layer.

Two tools should stay silent. A recorded MacroStep holds its own layer, so the current layer says little about where a replay lands. Solid flags are governed by the show-solids switches, and a note based on a layer's tile visibility could mislead there. The Marquee and the Magic Wand do get the note: selecting alone changes no tiles, but deleting a selection can empty the current layer's cells, so the warning is still useful with them.

The counting is one loop over the layers. A layer counts when it is hidden and is either the current one or covered by Clear with Shift. This also means isVisible is only asked about indexes from 0 up to the layer count, so an unexpected current layer gives no note instead of a bad vector index. A map has few layers, and the loop touches no cells, so it fits the header's rule that building the line walks no part of the map. The notes are constant strings, so nothing is allocated for them either.

Take a map of three layers where only layer 1 is hidden and is current, with the Pencil chosen. Under the present lines the label gets just what format_status writes. Under the new ones it gets "(Hidden Layer) " followed by that same text. If I make layer 0 current instead, the note goes away. If I then choose Clear and hold Shift, allLayers is "(All Layers) " both before and after, but now "(Hidden Layer) " stands at the front because layer 1 is among those cleared. With layer 2 hidden as well, the note becomes "(Hidden Layers) ".

The buffer has to grow with the note. The header promises that 256 bytes always hold the whole text from format_status, and today text is exactly that size. The longer note has 16 characters, and sizeof HIDDEN_LAYERS is 17 with its terminator, so an array of that plus 256 has 273 bytes. After the longer note 257 remain for format_status, and after the shorter one 258. The promised room is therefore always there, and format_status still terminates the text.

The comparison that spares the label needs no new logic. It compares flags.status_shown with the complete text, and the note is part of that text by then. Hiding or showing the current layer changes the text, so the label is rewritten at the next call, while an unchanged line still returns early. The event loop calls update_status_line with the last modifiers, so pressing or releasing Shift should move the note along with "(All Layers) ".

Tests should go through update_status_line and read the label. They should pin down a hidden current layer with the Pencil, a hidden layer that is not current, Clear with and without Shift for one and for two hidden layers, and the silence of Macro and Solids. One more case should toggle visibility between two calls and expect the label to follow. With every layer visible, the label should equal the output of format_status for the same inputs.

@@ -1,8 +1,9 @@
 /*
- * Builds the status text in two steps. update_status_line copies the document's facts, the pointer
- * values and the held modifiers into one record, and format_status turns that record into text
- * without reading the shell's state. The text last shown is kept in the shell's flags, so an
- * unchanged line leaves the label alone.
+ * Builds the status text in three steps. update_status_line copies the document's facts, the
+ * pointer values and the held modifiers into one record. It then starts the text with a note when
+ * the tool works on a layer that is not drawn, and format_status turns the record into the rest of
+ * the text without reading the shell's state. The text last shown is kept in the shell's flags, so
+ * an unchanged line leaves the label alone.
  */
 #include "shell/status_line.h"
 
@@ -11,11 +12,39 @@
 #include <cstdio>
 #include <cstring>
 
+#include "document/map_document.h"
 #include "document/tool.h"
 #include "shell/shell.h"
 #include "ui/loom/loom2.h"
 #include "ui/widgets/A_Label.h"
 #include "view/A_Leveleditor.h"
+
+namespace {
+
+// The notes for tools that work on layers which are not drawn; HIDDEN_LAYERS is the longer one.
+constexpr char HIDDEN_LAYER[] = "(Hidden Layer) ";
+constexpr char HIDDEN_LAYERS[] = "(Hidden Layers) ";
+
+// Shift makes Clear empty every layer of a cell instead of the current one.
+bool clears_all_layers(const StatusInputs& in) { return in.tool == TOOL_CLEAR && in.shift; }
+
+// False for the tools to which the current layer's visibility says nothing: macro steps carry
+// layers of their own, and solid flags are governed by the show-solids switches.
+bool depends_on_layer_visibility(int tool) { return tool != TOOL_MACRO && tool != TOOL_SOLIDS; }
+
+// The note for the hidden layers among those the tool works on, "" when there are none.
+const char* hidden_layer_note(const MapDocument& doc, const StatusInputs& in) {
+  if (!depends_on_layer_visibility(in.tool)) return "";
+  const bool all = clears_all_layers(in);
+  int hidden = 0;
+  for (int layer = 0; layer < doc.getNumLayers(); ++layer) {
+    if ((all || layer == doc.getCurrentLayer()) && !doc.isVisible(layer)) ++hidden;
+  }
+  if (hidden == 0) return "";
+  return hidden == 1 ? HIDDEN_LAYER : HIDDEN_LAYERS;
+}
+
+}  // namespace
 
 size_t format_status(const StatusInputs& in, char* buf, size_t n) {
   // With no room even the terminator does not fit, and n - 1 below would wrap around.
@@ -31,7 +60,7 @@
     }
   }
   const char* wandCtrl = in.tool == TOOL_MAGIC_WAND && in.ctrl ? "(Non-contiguous) " : "";
-  const char* allLayers = in.tool == TOOL_CLEAR && in.shift ? "(All Layers) " : "";
+  const char* allLayers = clears_all_layers(in) ? "(All Layers) " : "";
   const bool fill = in.tool == TOOL_FILL;
   const char* fillAlt = fill && in.alt ? "(Clear) " : "";
   const char* fillCtrl = fill && in.ctrl ? "(Non-contiguous) " : "";
@@ -57,7 +86,8 @@
 
 void update_status_line(int tileX, int tileY, int tileNumber, loom::Modifiers held) {
   if (!shell().widgets.levelEditor || !shell().widgets.statusLabel) return;
-  const MapDocument::StatusFacts facts = shell().widgets.levelEditor->document().statusFacts();
+  const MapDocument& doc = shell().widgets.levelEditor->document();
+  const MapDocument::StatusFacts facts = doc.statusFacts();
   StatusInputs in;
   in.tool = facts.tool;
   in.recording = facts.recording;
@@ -78,9 +108,13 @@
   in.tileNumber = tileNumber;
   in.hasGroup = facts.hasGroup;
   in.groupType = facts.groupType;
-  char text[256];
-  format_status(in, text, sizeof text);
-  // The label is rewritten only when its text changes (or the label does).
+  // Room for the longer note and the 256 bytes that always hold what format_status writes.
+  char text[sizeof HIDDEN_LAYERS + 256];
+  const char* note = hidden_layer_note(doc, in);
+  const size_t noteLen = std::strlen(note);
+  std::memcpy(text, note, noteLen);
+  format_status(in, text + noteLen, sizeof text - noteLen);
+  // The label is rewritten only when its text, the note included, changes (or the label does).
   ShellFlags& flags = shell().flags;
   // status_shown_on starts null, so the first call that finds a label writes it.
   if (flags.status_shown_on == shell().widgets.statusLabel && flags.status_shown == text) return;
